The tests for envelope values leave several documented promises of `EgValue` unchecked. Nothing checks `clamped` or `copyCommon` directly. No parsing case shows that a third node starts from the first node rather than the second, and no fraction case falls between two whole values. A mistake there could change an envelope without failing a test. Please cover limiting to the range, including a reversed range and numbers beyond the int, and which settings a copy takes and leaves. Also cover third-node inheritance, a fraction halfway below the shown zero, and fractions that fall between values. The existing checks should keep their meaning.

The header of `EgValue` promises more than these tests hold it to. `clamped` limits a 64-bit number to `min..max` and lets `min` win when the range is reversed. `copyCommon` takes over the size, range, display offset, default and inversion of another value. Neither is called directly in the tests today, so a mistake in either could only show up through parsing or the fraction conversions, where the cause is harder to find.

I want these checks on an `EgValue` filled by hand. Parsing starts from text and goes through several steps, so it is a poor way to ask one narrow question such as what happens to a number just past the int. The fraction test already fills a value by hand, setting `min`, `max` and `offset` from its table. The new tests need the same three settings, so I put them in a small helper, `Ranged`, and let the fraction test use it too. Everything else in the value stays as an `EgValue` starts, and the fraction test still sets `value` itself.

For `clamped`, I take the range 2..10 and check one below, both ends, a value in the middle and one above. Those give 2, 2, 6, 10 and 10. A lower end of 2 rather than 0 matters, because a result of 0 from an unrelated default would then fail. The ends are included because a comparison that is off by one would show there first.

The 64-bit promise needs its own numbers. One more than the largest int has to give 10, and one less than the smallest int has to give 2. If the function narrowed its argument to an int before comparing, the first number would usually wrap to the smallest int and come out as 2, while the second would come out as 10. Both cases therefore fail clearly if the width is lost. I build the two numbers from `std::numeric_limits<int>` stored as `int64_t`, so the addition itself cannot overflow, and that requires `<limits>`.

A reversed range is the other documented corner. With `min` 10 and `max` 5, the inputs 3, 7 and 12 all have to give 10. I use one input below both bounds, one between them and one above both, because an implementation that tests the bounds in the wrong order can get some of these right and still return 5 for another. `std::clamp` does not define a result for such a range, so a well-meant simplification to it would break the promise, and these cases are there to reveal that.

For `copyCommon`, the important half is what it must leave alone. A test that only looks for copied settings would pass if the whole value were assigned. I therefore give the source its own address 0x20, make it adjustable, and set its watch to -1 and its value to 12. The target has address 0x21, watch 1 and value 7. After the call the target has to show the source's 2..31, offset -5, default 9, inversion and size 2, but keep 0x21, stay not adjustable, and keep watch 1 and value 7.

I compare the copied settings through `ValueView`, since its comparison covers all of its members and its printed form names each one. The current value is not part of that view, so it gets a separate check. I considered adding it to the view, but that would change what every parsing comparison means for the sake of one test. A single extra expectation is the smaller step.

Parsing needs one more case because of how inheritance is worded: nodes after the first start with the first node's common settings. With only two nodes, the first node and the previous node are the same one, so a parser that copied from the previous node would still pass. With three nodes whose time ranges end at 9, 20 and nothing given, the third has to end at 9. Copying from the second would give 20.

The same case can settle the watch. The first node's time has watch 1 and the second has -1, while the third gives no settings for its time. Its expected view is `{.max = 9}`, so its watch has to be 0. Watch is not among the settings that `copyCommon` is documented to take, and this confirms it through the text as well. It fits as one more row in the existing table.

The fraction table covers the lower side only at its end when the offset is -64. Value 0 gives -1.0 there, but nothing lies part of the way down. I add value 32, which is 32 of 64 steps below the shown zero. Its fraction is -0.5, and -0.5 has to give 32 again. I choose this value because -0.5 is exact in a double, so the way back cannot land just short of 32 through rounding and be cut to 31.

The existing table goes back only from fractions that stand for a whole value, so it cannot tell cutting from rounding. A separate table starts from the fraction instead. In 0..127 with offset 0, the fraction 0.5 stands for 63.5 and has to give 63. With offset -64 it stands for 95.5 and has to give 95. In 0..10, 0.99 stands for 9.9 and gives 9. In -10..10, -0.25 stands for -2.5 and has to give -2, where rounding down would give -3. I leave out a fractional step below a shifted zero, because the header does not settle whether the step or the final value is cut there, and a test should not decide that by accident.

All the expected results come from documented behaviour or plain arithmetic on the scale, so they should hold for the program as it stands. The comment at the top says that the value tests call the conversions, which would become too narrow, so it should also mention the limit and the copying. The parsing row stays covered by what that comment already says.

@@ -3,7 +3,7 @@
  * without making a control. The text separates nodes with '|' and their fields with ';', in the
  * order name, label, time and level, where the last two hold word=number settings. The parsing
  * tests compare those settings through ValueView, while the value tests fill an EgValue by hand
- * and call its conversions.
+ * and call its conversions, its limit to the range and its copying of the common settings.
  */
 #include "editor/controls/eg/EgNode.h"
 #include "midi/messages/Iter.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,6 +51,15 @@
                << " default " << v.defaultValue << " inv " << v.inv << " size " << v.size << "}";
 }
 
+// A value with the given range and display offset, and everything else as an EgValue starts.
+EgValue Ranged(int min, int max, int offset) {
+    EgValue v;
+    v.min = min;
+    v.max = max;
+    v.offset = offset;
+    return v;
+}
+
 TEST(EgNodesText, ReadsNodesValuesAndInheritance) {
     struct Case {
         const char* what;
@@ -90,6 +100,14 @@
          "Y",
          {.min = 2, .max = 31, .size = 2},
          {.adjustable = true, .offset = -64, .defaultValue = 64, .inv = true}},
+        {"a third node starts from the first node and not from the second, without its watch",
+         "a;A;max=9 watch=1;|b;B;max=20 watch=-1;|c;C;;",
+         3,
+         2,
+         "c",
+         "C",
+         {.max = 9},
+         {}},
         {"a watch before the address is reset by it, a watch after it stays",
          "w;W;watch=-1 address=30;address=31 watch=1",
          1,
@@ -211,15 +229,70 @@
     for (const Case& c :
          {Case{0, 127, -64, 127, 1.0, 127}, Case{0, 127, -64, 0, -1.0, 0},
           Case{0, 127, -64, 64, 0.0, 64}, Case{0, 127, 0, 0, 0.0, 0}, Case{0, 100, 0, 50, 0.5, 50},
-          Case{0, 0, 0, 0, 1.0, 0}, Case{10, 20, -10, 10, 0.0, 10}}) {
-        EgValue v;
-        v.min = c.min;
-        v.max = c.max;
-        v.offset = c.offset;
+          Case{0, 0, 0, 0, 1.0, 0}, Case{10, 20, -10, 10, 0.0, 10},
+          Case{0, 127, -64, 32, -0.5, 32}}) {
+        EgValue v = Ranged(c.min, c.max, c.offset);
         v.value = c.value;
         EXPECT_DOUBLE_EQ(v.fraction(), c.fraction) << c.min << ".." << c.max << " at " << c.value;
         EXPECT_EQ(v.fromFraction(c.fraction), c.back);
     }
+}
+
+TEST(EgValueText, AFractionBetweenTwoValuesIsCut) {
+    struct Case {
+        int min, max, offset;
+        double fraction;
+        int value;
+    };
+    // The fractions stand for 63.5, 95.5, 9.9 and -2.5. Rounding would give another value for the
+    // first three, and rounding down would give -3 for the last.
+    for (const Case& c : {Case{0, 127, 0, 0.5, 63}, Case{0, 127, -64, 0.5, 95},
+                          Case{0, 10, 0, 0.99, 9}, Case{-10, 10, 0, -0.25, -2}}) {
+        EXPECT_EQ(Ranged(c.min, c.max, c.offset).fromFraction(c.fraction), c.value)
+            << c.min << ".." << c.max << " offset " << c.offset << " fraction " << c.fraction;
+    }
+}
+
+TEST(EgValueText, ClampedHoldsANumberInsideTheRange) {
+    constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+    constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+    struct Case {
+        int min, max;
+        int64_t number;
+        int held;
+    };
+    // The numbers just past the int would come out at the wrong end if they were narrowed first.
+    // In the reversed range 10..5 the minimum wins for any number.
+    for (const Case& c : {Case{2, 10, 1, 2}, Case{2, 10, 2, 2}, Case{2, 10, 6, 6},
+                          Case{2, 10, 10, 10}, Case{2, 10, 11, 10}, Case{2, 10, kIntMax + 1, 10},
+                          Case{2, 10, kIntMin - 1, 2}, Case{10, 5, 3, 10}, Case{10, 5, 7, 10},
+                          Case{10, 5, 12, 10}}) {
+        EXPECT_EQ(Ranged(c.min, c.max, 0).clamped(c.number), c.held)
+            << c.min << ".." << c.max << " number " << c.number;
+    }
+}
+
+TEST(EgValueText, CopyCommonLeavesTheRestAlone) {
+    EgValue from = Ranged(2, 31, -5);
+    from.defaultValue = 9;
+    from.inv = true;
+    from.param.size = 2;
+    // These four must not reach the other value, so they differ from what it holds.
+    from.param.address = 0x20;
+    from.adjustable = true;
+    from.watch = -1;
+    from.value = 12;
+
+    EgValue to;
+    to.param.address = 0x21;
+    to.watch = 1;
+    to.value = 7;
+    to.copyCommon(from);
+
+    const ValueView expected{.address = 0x21, .watch = 1, .min = 2, .max = 31, .offset = -5,
+                             .defaultValue = 9, .inv = true, .size = 2};
+    EXPECT_EQ(View(to), expected);
+    EXPECT_EQ(to.value, 7);
 }
 
 TEST(EgValueText, HoldAndInitAreTheSameNode) {
